When the window loses focus while a mouse button is held, the press or drag stays open until a release is reported, which may never come. Losing focus should end it without a click or drop and restart multi-click counting. A release reported that same frame should still count normally.

ProcessMouse decides whether a press begins or ends purely from GetMouseButtonDown and GetMouseButtonUp. If the window loses focus while a button is held, the release may go to another window, so GetMouseButtonUp never turns true. The pressed object then keeps its press, and a drag picks up again as soon as the mouse moves over the window. Input already reports the moment through FocusLost, which is set when the window or page loses focus, is minimised or is hidden, but ProcessMouse does not read it.

ProcessPress already has the right ending for this: its canceled branch skips both the click and the drop. I prefer to reuse it rather than clear the pointer fields directly in ProcessMouse, because clearing them would probably leave handlers without their up and end-drag events. All three buttons need the same rule, so one local lambda serves the left button and the loop over the other two. The comment in the canceled branch speaks only of a touch, so it has to speak of a press instead.

Take button 0 held from an earlier frame, with down and up both false and FocusLost true. Today the call is ProcessPress(left, false, false), and nothing ends. With the change, released and canceled are both true. If up is also true in that frame, the user really did let go, so canceled stays false and the click or drop is decided as it is today. If down is true without up, the press begins and is cancelled in the same call.

LastPress needs care as well. The mouse data lives on between frames, and the multi-click count probably relies on that field, so a cancelled press could pass for the first half of a double click. I therefore reset LastPress on a cancel, which also restarts the count after an ordinary click that came just before the focus loss. Tests should pin down a held press and a running drag at focus loss, a late release that sends no click, and a release in the same frame that still clicks.

@@ -156,17 +156,23 @@
     const RaycastResult hit = FirstHit(*buttons[0]);
     for (PointerEventData* data : buttons) data->PointerCurrentRaycast = hit;
 
+    const auto processButton = [&](PointerEventData& data, int button) {
+        const bool up = _input.GetMouseButtonUp(button);
+        // Without the focus the release of a held button may never be reported, so the press ends
+        // here. A release reported in this same frame is a real one and may still click or drop.
+        const bool canceled = _input.FocusLost() && !up;
+        ProcessPress(data, _input.GetMouseButtonDown(button), up || canceled, canceled);
+        // The mouse data outlives the press, which must not pass for the first of a double click.
+        if (canceled) data.LastPress = nullptr;
+        ProcessDrag(data);
+    };
     // Hover first, so a pointer that arrives and presses in one frame enters before the press.
     PointerEventData& left = *buttons[0];
     ProcessMove(left);
-    ProcessPress(left, _input.GetMouseButtonDown(0), _input.GetMouseButtonUp(0));
-    ProcessDrag(left);
+    processButton(left, 0);
     // Only the left button's data tracks hover; running ProcessMove for the others would send each
     // enter and exit again.
-    for (int b = 1; b < 3; ++b) {
-        ProcessPress(*buttons[b], _input.GetMouseButtonDown(b), _input.GetMouseButtonUp(b));
-        ProcessDrag(*buttons[b]);
-    }
+    for (int b = 1; b < 3; ++b) processButton(*buttons[b], b);
 }
 
 void EventSystem::ProcessTouches() {
@@ -256,7 +262,7 @@
         GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
         press = data.PointerPress.Get(); // the up handler may have destroyed it
         if (canceled) {
-            // A cancelled touch was not let go on purpose: no click and no drop.
+            // A cancelled press was not let go on purpose: no click and no drop.
         } else if (press && press == clickHandler && data.EligibleForClick)
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         else if (data.PointerDrag.Get() && data.Dragging)
